The pay-out tests leave parts of the rule unchecked. Pay-outs made one after another on the same store are not covered, nor is a damaged experience value, a purse already at its limit, or bars stored below zero. The tests also don't show that a pay-out leaves the level, the milk stock and the game of the day alone. The balloon minefield is only ever checked as not being the game of the day. Please cover these cases and keep every present check, because the mini-games and the room share these stored figures.

The present tests exercise PayOut as a single call. The table builds a fresh Bare for each case, stores the figures, pays out once, and compares both bars, the money and the flush count. That pins the arithmetic of one pay-out well, but a player leaves many mini-games in a row, and the second pay-out starts from whatever the first one stored. No present line pays out twice on one store, so nothing would fail if the rule behaved differently on values it had written itself.

The remainder is where this matters most. Experience gains amount / 5 in integer division, and the table already shows that four coins add no experience. It does not show that two such results still add none. With 4 paid twice on an empty store, the expected experience is 0, fun is 8 and money is 8. An implementation that saved up remainders would reach 8 / 5 = 1, yet it could still pass the four-coin case as it stands. The new test therefore pays 4 twice and expects 0.

The same sequence can also show the top of the bar. Starting from fun 8, a pay-out of 95 brings fun to 103, because nothing is clamped, and raises experience to 19. A further pay-out of 10 must leave fun at 103, raise experience to 21 and bring the money to 113. This way the value past the top is one that the rule produced, where the table writes 100.9 by hand. The flush count should have grown by four over the whole sequence, one flush for each pay-out.

The damaged-value test has a gap of its own. It stores a NaN only under PREFS_FUN_PROGRESS and then checks that fun and the money are right. The header promises that a stored value which is not a number is left as it is, and it does not limit that to one bar. I store a NaN in the experience too and check both with std::isnan, since NaN is not equal to itself. The money check of 10 stays, and it shows that damaged bars do not stop the coins from being banked.

The table is the right home for single-call cases, so I extend it there and do not write separate tests for them. A purse that already holds Main::kFigureMax must stay there after 5 more coins. With 5 coins stored and the largest int earned, a plain int addition would overflow, so that row distinguishes saturating arithmetic from adding first and clamping afterwards. The present saturation row starts one below the limit and adds 5, which plain addition followed by a clamp would also pass.

The other two rows concern the inputs of the bars. Bars stored at -10 and -3 are below 100, so an amount of 10 should bring them to -8 and 7, with no lift to zero first. An amount of 0 with 7 coins should leave the bars at 10 and 20 and take the money from 5 to 12. The existing row with 14 and 7 already separates the two arguments, but this one shows that coins alone do not move a bar. I leave out negative amounts and negative stored money, because I would have to guess part of the intended result.

A pay-out shares its store with the room, so what it must not touch deserves a check as well. The most tempting mistake is levelling up: experience at 99.5 with an amount of 12 ends at 101.5, and the header leaves levelling to the room. The new test stores level 7, 3 bottles of milk and the minefield as the game of the day, pays out, and expects the level and the milk unchanged. It also expects DailyCoinFactor to return 2 still, because banking a result does not use up the day's gift.

The coin-factor test has an uneven shape. It checks the absent gift, then stores only GAME_PING_PONG, so GAME_PIG is only ever seen returning 1. A version that never doubled the minefield would pass. I replace the single stored gift with a loop over all three games as the gift and all three as the game asked about, so each game is seen paying double on its own day and single on the others. The three assertions made under GAME_PING_PONG are still made inside that loop.

The loop also takes the gifts 3 and -1, which name no game. The rule compares the asked game with the stored one, so every game should return 1 on such a day. With a stored 3, a version that wrapped the value into 0..2 would wrongly double a game. The absent-key assertions stay ahead of the loop, because they need a store in which the gift has not been written.

More tests reading the same three keys would repeat the long GetFloat and GetInt calls, so I give Bare small readers for experience, fun and money, and I use them in the table's assertions too. They only read through prefs(), so the assertions still compare what the store holds. I keep the setup writes explicit, because which key a test prepares is part of what it says.

The comment above Bare also needs care. It says that each case gets a fresh Bare so that no values carry over, which would mislead beside a test that pays out four times on one instance. I reword it to say that values do not carry over between tests or table cases but do within one Bare. The remark that the last test covers the coin factor alone remains true, since the new tests go ahead of it. No include has to change, because limits is already there for the largest int and the quiet NaN.

@@ -18,8 +18,9 @@
 
 // Checks the pay-out by storing values straight into an in-memory preference store, calling the
 // rule and reading the same keys back. Bare builds the engine around that store and keeps a
-// second, non-owning pointer to it, because the flush count is read there. Each case gets a fresh
-// Bare, so no coins or bar values carry over. The last test checks the coin factor alone, which
+// second, non-owning pointer to it, because the flush count is read there. Each test or table case
+// gets a fresh Bare, so no coins or bar values carry over between them; within one Bare they do,
+// which is how successive pay-outs are checked. The last test checks the coin factor alone, which
 // depends on the stored gift.
 struct Bare {
   Bare() {
@@ -32,6 +33,10 @@
     engine = std::make_unique<platform::Engine>(std::move(setup));
   }
   platform::PreferenceStore& prefs() { return engine->prefs(); }
+  // The three figures a pay-out may change, as the store holds them now.
+  float experience() { return prefs().GetFloat(CarePrefs::PREFS_EXPIRIANCE_PROGRESS); }
+  float fun() { return prefs().GetFloat(CarePrefs::PREFS_FUN_PROGRESS); }
+  int money() { return prefs().GetInt(CarePrefs::PREFS_MONEY); }
   std::unique_ptr<platform::Engine> engine;
   platform::MemoryPreferenceStore* store = nullptr;
 };
@@ -58,6 +63,10 @@
       {"exactly 100 is unchanged", 100.0f, 100.0f, 3, 12, 12, 100.0f, 100.0f, 15},
       {"no coins still flushes", 40.0f, 40.0f, 3, 0, 0, 40.0f, 40.0f, 3},
       {"coins saturate", 0.0f, 0.0f, Main::kFigureMax - 1, 5, 5, 1.0f, 5.0f, Main::kFigureMax},
+      {"a full purse stays full", 0.0f, 0.0f, Main::kFigureMax, 5, 5, 1.0f, 5.0f, Main::kFigureMax},
+      {"the largest int saturates", 0.0f, 0.0f, 5, 5, std::numeric_limits<int>::max(), 1.0f, 5.0f, Main::kFigureMax},
+      {"bars below 0 rise by the same steps", -10.0f, -3.0f, 0, 10, 10, -8.0f, 7.0f, 10},
+      {"coins alone move no bar", 10.0f, 20.0f, 5, 0, 7, 10.0f, 20.0f, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,9 +81,9 @@
 
     PayOut(*bare.engine, c.amount, c.coins);
 
-    EXPECT_FLOAT_EQ(p.GetFloat(CarePrefs::PREFS_EXPIRIANCE_PROGRESS), c.wantExperience);
-    EXPECT_FLOAT_EQ(p.GetFloat(CarePrefs::PREFS_FUN_PROGRESS), c.wantFun);
-    EXPECT_EQ(p.GetInt(CarePrefs::PREFS_MONEY), c.wantMoney);
+    EXPECT_FLOAT_EQ(bare.experience(), c.wantExperience);
+    EXPECT_FLOAT_EQ(bare.fun(), c.wantFun);
+    EXPECT_EQ(bare.money(), c.wantMoney);
     EXPECT_EQ(bare.store->FlushCount(), flushes + 1);
   }
 }
@@ -82,20 +91,60 @@
 TEST(PayOutTest, DamagedBarValueStaysAsItIs) {
   Bare bare;
   bare.prefs().SetFloat(CarePrefs::PREFS_FUN_PROGRESS, std::nanf(""));
+  bare.prefs().SetFloat(CarePrefs::PREFS_EXPIRIANCE_PROGRESS, std::numeric_limits<float>::quiet_NaN());
   PayOut(*bare.engine, 10, 10);
   // NaN never equals itself, so an equality check could not show that the value was kept.
-  EXPECT_TRUE(std::isnan(bare.prefs().GetFloat(CarePrefs::PREFS_FUN_PROGRESS)));
-  EXPECT_EQ(bare.prefs().GetInt(CarePrefs::PREFS_MONEY), 10);
+  EXPECT_TRUE(std::isnan(bare.fun()));
+  EXPECT_TRUE(std::isnan(bare.experience()));
+  EXPECT_EQ(bare.money(), 10);
+}
+
+TEST(PayOutTest, SuccessivePayOutsAddUp) {
+  Bare bare;
+  const int flushes = bare.store->FlushCount();
+  // 4 / 5 is 0 both times: the remainders are dropped, not saved up to make 8 / 5.
+  PayOut(*bare.engine, 4, 4);
+  PayOut(*bare.engine, 4, 4);
+  EXPECT_FLOAT_EQ(bare.experience(), 0.0f);
+  EXPECT_FLOAT_EQ(bare.fun(), 8.0f);
+  EXPECT_EQ(bare.money(), 8);
+  // 95 carries fun to 103; the next pay-out finds it past the top and leaves it there.
+  PayOut(*bare.engine, 95, 95);
+  PayOut(*bare.engine, 10, 10);
+  EXPECT_FLOAT_EQ(bare.experience(), 21.0f);
+  EXPECT_FLOAT_EQ(bare.fun(), 103.0f);
+  EXPECT_EQ(bare.money(), 113);
+  EXPECT_EQ(bare.store->FlushCount(), flushes + 4);
+}
+
+TEST(PayOutTest, LeavesLevelStockAndGiftAlone) {
+  Bare bare;
+  auto& p = bare.prefs();
+  p.SetInt(CarePrefs::PREFS_LEVEL, 7);
+  p.SetInt(CarePrefs::PREFS_MILK, 3);
+  p.SetInt(CarePrefs::PREFS_MONEY_GIFT, CarePrefs::GAME_PIG);
+  p.SetFloat(CarePrefs::PREFS_EXPIRIANCE_PROGRESS, 99.5f);
+  PayOut(*bare.engine, 12, 12);
+  // Past the top, yet the level stays: levelling up is left to the room.
+  EXPECT_FLOAT_EQ(bare.experience(), 101.5f);
+  EXPECT_EQ(p.GetInt(CarePrefs::PREFS_LEVEL), 7);
+  EXPECT_EQ(p.GetInt(CarePrefs::PREFS_MILK), 3);
+  EXPECT_EQ(DailyCoinFactor(p, CarePrefs::GAME_PIG), 2) << "a pay-out does not use up the gift";
 }
 
 TEST(PayOutTest, GameOfTheDayPaysDouble) {
   Bare bare;
   EXPECT_EQ(DailyCoinFactor(bare.prefs(), CarePrefs::GAME_PENGUIN), 2) << "an absent gift reads as the first game";
   EXPECT_EQ(DailyCoinFactor(bare.prefs(), CarePrefs::GAME_PING_PONG), 1);
-  bare.prefs().SetInt(CarePrefs::PREFS_MONEY_GIFT, CarePrefs::GAME_PING_PONG);
-  EXPECT_EQ(DailyCoinFactor(bare.prefs(), CarePrefs::GAME_PING_PONG), 2);
-  EXPECT_EQ(DailyCoinFactor(bare.prefs(), CarePrefs::GAME_PENGUIN), 1);
-  EXPECT_EQ(DailyCoinFactor(bare.prefs(), CarePrefs::GAME_PIG), 1);
+  const int games[] = {CarePrefs::GAME_PENGUIN, CarePrefs::GAME_PIG, CarePrefs::GAME_PING_PONG};
+  // 3 and -1 name no game: with such a gift stored, no game pays double.
+  const int gifts[] = {CarePrefs::GAME_PENGUIN, CarePrefs::GAME_PIG, CarePrefs::GAME_PING_PONG, 3, -1};
+  for (const int gift : gifts) {
+    bare.prefs().SetInt(CarePrefs::PREFS_MONEY_GIFT, gift);
+    for (const int game : games) {
+      EXPECT_EQ(DailyCoinFactor(bare.prefs(), game), game == gift ? 2 : 1) << "gift " << gift << ", game " << game;
+    }
+  }
 }
 
 }  // namespace
